When the simulated board cannot be used, the board's note gives a bare reason such as "others can write in it" or a system error, and leaves the user to work out what to do. The path often comes from an environment setting the user has forgotten, or from a default they never chose. The note should go on to say, in plain sentences, what to do about that particular failure, and how to choose another board file or return to the device. The existing reason stays as it reads today, also for code that only prepares the folder.

UnavailableBoard is the driver that stands in when the simulated board cannot be used, and its Note() is where the user learns about it. Today Note() returns "Cannot open the ", the reason and a full stop. That sentence says what went wrong, but it does not mention which setting led there or what would help.

The gap matters because the location is mostly chosen indirectly. With K7Q_SIMULATED_BOARD set to 1, the program picks the file itself. In the private case the folder comes from TMPDIR, or from /tmp when TMPDIR is relative or empty. A user who reads a path ending in k7q62500-board-1000 has probably never typed it, so a system error about that path gives little to act on.

Take TMPDIR=/missing, a folder that does not exist, with user id 1000, K7Q_SIMULATED_BOARD=1 and no runtime folder. On Linux the note today is "Cannot open the simulated board folder /missing/k7q62500-board-1000: No such file or directory." I want the same sentence followed by "It is made in /missing: check that folder, or set TMPDIR to the full path of one you can write in." After that comes a closing sentence on setting K7Q_SIMULATED_BOARD to a file elsewhere or unsetting it.

The refusals need different advice, because their remedies differ. A link or file in the folder's place can be moved away. A folder that others can write in needs that permission taken off, and chmod go-w is the short way to say so. A folder that belongs to another user is probably not something this user can change, so the useful step is to point TMPDIR at a folder of their own. One generic hint for all of these would be vague or wrong for some.

The simplest route would be to append the advice to *error inside PrepareSimulatedBoardFolder. I decide against it because BoardHold code also calls that function and receives the same string. That caller probably builds its own sentence around the reason, so extra sentences could leave it with odd punctuation. The reason therefore stays a clause without a full stop, and the advice travels separately.

Another option is to work out the advice in MakeBoardDriver by matching the reason text or by examining the folder a second time. Text matching breaks as soon as a wording changes, and a second lstat could see a different state from the one that caused the refusal. The branch that finds the problem already knows the cause, so the advice belongs beside it. I move the body into a file-local function with two outputs and keep PrepareSimulatedBoardFolder as a thin wrapper with its present signature.

The checks themselves do not move or change. The mkdir call still accepts EEXIST, the lstat result is tested in the same order, and the same conditions refuse the folder. In the mkdir branch *error must still be built first, because it reads errno and composing the advice involves other library calls. Since lstat can also fail with a system error, that branch takes the same temporary folder advice as mkdir.

To name the temporary folder in that advice, I need the value that PrivateBoardFolder computes in its local variable base. I pull that choice into a small helper that both use, so the message cannot name a different folder from the one the path is built on. The rule stays exactly as it is: an absolute TMPDIR wins, and anything else means /tmp.

A store that does not open is a separate failure, and the advice there depends on what chose the file. In the private case the user can check that the file is writable or move it away, since OpenFile creates a missing file. With a runtime folder, the thing to check is XDG_RUNTIME_DIR. With an explicit path, the variable itself names the file, so its folder and the write permission are what to look at.

The explicit path has one more trap, which is a relative value. With K7Q_SIMULATED_BOARD=boards/a and no boards folder under the current one, the reason names a path whose starting point is easy to misjudge. The advice then adds that a path not starting with / is taken from the current folder. For an absolute value such as /srv/a that sentence would be noise, so it is left out. Reading the variable without a null check is safe here, because MakeBoardDriver has already returned the device driver when the path is empty.

The closing sentence is the same for each failure, so it lives in Note() rather than in every advice string. It builds the variable's name from kSimulatedBoardVariable, which keeps the text in step with the setting. The file's opening comment and the comment on UnavailableBoard speak only of the reason, so both need to mention the advice as well.

Tests should pin down that the note still begins with the old sentence and that the advice fits the cause: chmod go-w for a folder with group write permission, /missing for the TMPDIR example, and the current-folder remark for a relative path only. They should also confirm that PrepareSimulatedBoardFolder returns just the reason. Any existing test that compares a whole note would notice the longer text, so that still has to be checked; one that looks for the reason inside the note keeps working.

@@ -3,7 +3,7 @@
  * is the device-file driver; otherwise it is a simulated board kept in a mapped file.
  * MakeBoardDriver resolves the path, has the per-user temporary folder created and checked when
  * the path lies there, and only then opens the store. Any failure on the way becomes an
- * UnavailableBoard that carries the reason.
+ * UnavailableBoard that carries the reason and what the user can do about it.
  */
 #include "board/board_choice.h"
 
@@ -24,10 +24,12 @@
 
 constexpr const char* kDefaultBoardFile = "k7q62500-board";
 
-// A board whose simulated chip could not be mapped: it cannot open and says why.
+// A board whose simulated chip could not be mapped: it cannot open, and says why and what to do.
 class UnavailableBoard : public BoardDriver {
  public:
-  explicit UnavailableBoard(std::string reason) : reason_(std::move(reason)) {}
+  // The reason completes "Cannot open the" and has no full stop; the advice is whole sentences.
+  UnavailableBoard(std::string reason, std::string advice)
+      : reason_(std::move(reason)), advice_(std::move(advice)) {}
   bool OpenDevice() override { return false; }
   void CloseDevice() override {}
   // Every request fails and reports zero bytes returned, so OpenBoard cannot map through this
@@ -41,18 +43,33 @@
   uint8_t Read8(uint32_t) override { return 0xFF; }
   void Write8(uint32_t, uint8_t) override {}
   void Wait(uint32_t) override {}
-  std::string Note() const override { return "Cannot open the " + reason_ + "."; }
+  std::string Note() const override {
+    return "Cannot open the " + reason_ + ". " + advice_ + " Otherwise set " +
+           kSimulatedBoardVariable +
+           " to the path of a file elsewhere, or unset it to use the device.";
+  }
 
  private:
   std::string reason_;
+  std::string advice_;
 };
+
+std::string TemporaryFolder() {
+  const char* temporary = std::getenv("TMPDIR");
+  // A relative or empty TMPDIR is ignored in favour of /tmp.
+  return temporary && *temporary == '/' ? temporary : "/tmp";
+}
+
+// For a private folder that the system would not make or show.
+std::string TemporaryFolderAdvice() {
+  return "It is made in " + TemporaryFolder() +
+         ": check that folder, or set TMPDIR to the full path of one you can write in.";
+}
 
 // Without a runtime folder, the default board lives in a folder of the user's own under
 // the temporary folder, where nobody else can plant a link or a file.
 std::string PrivateBoardFolder() {
-  const char* temporary = std::getenv("TMPDIR");
-  // A relative or empty TMPDIR is ignored in favour of /tmp.
-  const std::string base = temporary && *temporary == '/' ? temporary : "/tmp";
+  const std::string base = TemporaryFolder();
   // The user id in the name keeps users apart: uid 1000 gives /tmp/k7q62500-board-1000.
   return base + "/" + kDefaultBoardFile + "-" + std::to_string(::getuid());
 }
@@ -76,12 +93,17 @@
   return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + kDefaultBoardFile;
 }
 
-bool PrepareSimulatedBoardFolder(std::string* error) {
+namespace {
+
+// Does the work of PrepareSimulatedBoardFolder. On failure *error is the reason and *advice tells
+// the user, in whole sentences, what to do about it.
+bool PreparePrivateBoardFolder(std::string* error, std::string* advice) {
   if (!UsesPrivateBoardFolder()) return true;
   const std::string folder = PrivateBoardFolder();
   // An existing entry is accepted here, because the checks below vet whatever is already in place.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     *error = "simulated board folder " + folder + ": " + std::strerror(errno);
+    *advice = TemporaryFolderAdvice();
     return false;
   }
   struct stat info {};
@@ -89,25 +111,61 @@
   // lstat rather than stat, so a link in the folder's place is reported instead of followed.
   if (::lstat(folder.c_str(), &info) != 0) {
     refusal = std::strerror(errno);
+    *advice = TemporaryFolderAdvice();
   } else if (!S_ISDIR(info.st_mode)) {
     refusal = "not a folder (a link or a file in its place)";
+    *advice = "Move it away, and the next start makes the folder.";
   } else if (info.st_uid != ::getuid()) {
     refusal = "it belongs to another user";
+    *advice = "Set TMPDIR to the full path of a folder of your own.";
   } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     refusal = "others can write in it";
+    *advice = "Take the write permission of group and others off it (chmod go-w).";
   }
   if (refusal) *error = "simulated board folder " + folder + ": " + refusal;
   return refusal == nullptr;
+}
+
+// For a board file that does not open; what to check depends on what chose the file. Called only
+// when the variable names a simulated board, so getenv does not return null here.
+std::string BoardFileAdvice() {
+  const std::string variable = kSimulatedBoardVariable;
+  const std::string value = std::getenv(kSimulatedBoardVariable);
+  if (UsesPrivateBoardFolder()) {
+    return variable + "=1 keeps the board in this file: check that you can write in it, or move it "
+                      "away and the next start makes a new one.";
+  }
+  if (value == "1") {
+    return variable + "=1 keeps the board in XDG_RUNTIME_DIR: check that it names a folder you can "
+                      "write in.";
+  }
+  std::string advice =
+      variable + " names this file: check that its folder exists and that you can write there.";
+  if (value[0] != '/') {
+    advice += " A path that does not start with / is taken from the current folder.";
+  }
+  return advice;
+}
+
+}  // namespace
+
+bool PrepareSimulatedBoardFolder(std::string* error) {
+  // Callers of this function word their own message, so they get the reason alone.
+  std::string advice;
+  return PreparePrivateBoardFolder(error, &advice);
 }
 
 std::unique_ptr<BoardDriver> MakeBoardDriver(const ChipTables& tables, const HalStruct& block) {
   const std::string path = SimulatedBoardPath();
   if (path.empty()) return std::make_unique<DeviceFileDriver>();
   std::string error;
+  std::string advice;
   // The folder is vetted before the store opens the file inside it.
-  if (!PrepareSimulatedBoardFolder(&error)) return std::make_unique<UnavailableBoard>(error);
+  if (!PreparePrivateBoardFolder(&error, &advice)) {
+    return std::make_unique<UnavailableBoard>(error, advice);
+  }
   std::unique_ptr<SimulatedChipStore> store = SimulatedChipStore::OpenFile(path, &error);
-  if (!store) return std::make_unique<UnavailableBoard>(error);
+  if (!store) return std::make_unique<UnavailableBoard>(error, BoardFileAdvice());
   return std::make_unique<SimulatedBoard>(SimulatedLayoutFor(tables, block), std::move(store));
 }
 
